The sample-file test accepts a reported length of 0 for very short files, although 0 means a stream without a length. It also checks the picture's height as soon as the width is right. Zero lengths should fail, and the picture's whole size should be awaited.

The length check compares GetDuration() with row.length, allowing 1e-9 for rows of 0.4 and 0.15 for all others. An absolute margin of 0.15 is wider than some lengths it guards. For a row whose length is 0.02, such as tiny.wav, an answer of 0 is off by only 0.02 and passes. By the MediaEngine contract 0 means a stream without a length, while a file without one answers 0.4. So the test misses an engine that mistakes a short file for a stream.

I add a separate check that the length is above 0 and leave the margin alone. A margin that shrinks with row.length would also catch the zero, but it could reject the padding that encoders probably add to short sound files. With the new lines, 0 fails for the 0.02 row, while 0.02 still passes both checks. For a row of 0.6, an answer of 0 already fails today because it is off by 0.6, so nothing changes there. Every sample that delivers 3 is a local file, and the contract gives such a file a positive length, so the new check asks for nothing beyond that.

The picture check has a timing problem. It waits until GetImageWidth() equals row.width and then compares the height at once. The core tells width and height as two separate properties, so the height can probably still be the older value at that moment. For a row of 102 by 58, the wait ends at 102 even if the height isn't 58 yet, and the comparison then fails although the right height is on its way.

I put both dimensions into the condition of the wait and keep the limit of 5 s. The height comparison isn't lost: a height that never becomes right now fails the wait itself. A run that satisfies today's two checks satisfies the joint condition at the same moment. Since a failed wait alone would only say that a condition was false, the failure message also prints the width and height that the engine reports at that point.

@@ -70,17 +70,26 @@
     run.onState = [&](int state) {
         if (state != 3)
             return;
-        // Rows of 0.4 must match almost exactly and the others within 0.15.
-        EXPECT_NEAR(run.Get().GetDuration(), row.length, row.length == 0.4 ? 1e-9 : 0.15);
+        // Rows of 0.4 must match almost exactly and the others within 0.15. That margin is wider
+        // than the shortest files are long, such as tiny.wav with 0.02, so 0 is ruled out by
+        // itself: it would mean a stream without a length.
+        const double length = run.Get().GetDuration();
+        EXPECT_GT(length, 0.0);
+        EXPECT_NEAR(length, row.length, row.length == 0.4 ? 1e-9 : 0.15);
         EXPECT_EQ(run.Get().GetImageWidth() > 0, row.width > 0);
         EXPECT_EQ(run.Get().GetImageHeight() > 0, row.height > 0);
     };
     run.SetFile(row.file);
     const std::string trace = row.trace;
     if (row.width > 0) { // Its exact size comes with the first picture.
-        // The exact size is awaited for up to 5 s before the run goes on to the end.
-        EXPECT_TRUE(RunUntil([&] { return run.Get().GetImageWidth() == row.width; }, 5'000));
-        EXPECT_EQ(run.Get().GetImageHeight(), row.height);
+        // The core tells width and height separately, so both are awaited, for up to 5 s, before
+        // the run goes on to the end.
+        const auto hasExactSize = [&] {
+            return run.Get().GetImageWidth() == row.width
+                   && run.Get().GetImageHeight() == row.height;
+        };
+        EXPECT_TRUE(RunUntil(hasExactSize, 5'000))
+            << "The size is " << run.Get().GetImageWidth() << "x" << run.Get().GetImageHeight();
     }
     // Runs until 10 for missing files and until 8 otherwise, then compares the whole trace, so an
     // extra state anywhere fails.
